The end of a dictation is not always reported properly. When the sample limit is reached in the same polling pause in which the user stops the recording, the App gets no notice that the recording hit its limit. Worse, an exception thrown while the worker logs or queues a crash, or by its last repaint, leaves the detached thread and terminates the whole program. The limit notice should arrive in that case too, though not for a discarded dictation. A failure while reporting the end should leave the program running and the dictation marked as finished.

The dictation worker has two weak spots, and both concern how the end of a dictation reaches the App. The first is in `record`, which can miss the moment the sample limit is reached. The second is in `dictation_worker`, whose last steps run without protection against exceptions. I treat them together because the user sees the same kind of fault: a dictation ends and the App is not told properly, or does not survive to be told.

In `record`, the check of `session.is_full()` sits inside the loop, and the loop only runs while `job.stop` is false. Each round pushes a `Level` event, checks for the limit, checks `session.flag()` and then sleeps for `level_interval`, which is 50 milliseconds. If the capture fills up during that sleep and the user presses stop in the same sleep, the condition of the `while` is evaluated first and ends the loop. The limit is then never looked at again in this function.

A concrete sequence shows it. Suppose the level is 0.5, `is_full()` is false in the first round, and during the sleep `full` becomes true and `stop` is raised. Today `record` queues one `Level` event with 0.5 and returns, so the `RecordingTooLong` text is missing. With the check placed after the loop, the same sequence queues the `Level` event and then a `Notice` with that text. The user who pressed stop at the limit learns that the recording reached it.

I considered keeping the check in the loop and adding a second one after it, but then the same notice would be written in two places and the early return would have to keep them from both firing. It is simpler to let the loop break on either `is_full()` or `flag()` and to decide about the notice once, afterwards. When the limit is found in the normal way, the order stays the same: the `Level` event of that round comes first, then the `Notice`.

Moving the check has one side effect that I have to handle. `DictationHandle::abandon` raises `stop` and then `discard`, so an abandoned recording also falls out of the loop, and an unconditional check would now queue a notice for a dictation that nobody wants. I therefore ask `discarded(job)` as well. This also covers the case in which the limit ends the loop just as the App discards the dictation: today that notice is queued, and afterwards it is not.

A very small window remains between this check and the point where the capture is actually closed, because the input stream may still deliver a buffer in between. That window lasts only as long as it takes to queue one event and call the repaint callback, whereas today's lasts a whole polling pause. I do not want to query the session after `finish`, since `finish` is an rvalue member that probably takes the input stream apart, and relying on the session's state afterwards would be fragile.

The other exit of the loop, `session.flag()`, keeps its meaning. The capture reported an error, the loop ends, and the outcome comes from `finish`, as the existing comment says. The difference is that a capture which fails and is also full by the time the loop ends now yields the limit notice. That is correct, because the limit really was reached.

The second problem is more serious. `dictation_worker` wraps `dictate` in a try block because an exception leaving a thread's body terminates the process, but the handler itself calls `log::warn` and `push`. Both can throw: `log::warn` formats a string and hands it to an installed sink, and `push` puts an event into a shared list, which may need memory. An exception from either of them inside the handler is not caught by that same handler, so it leaves the function.

The last repaint has the same weakness. It runs after the try block, and it calls a `std::function` that the App supplies. Take a dictation that has completed normally with a callback that throws at this point: today `job.finished` is set to true, the callback throws, and the exception goes through the thread's body and ends the program. Afterwards the same callback leads to one warning in the log, and the worker returns normally.

The crash path has a worse variant. Suppose `dictate` throws and the log sink throws too. Today the exception from `log::warn` skips the `Crashed` event and also the store to `job.finished`, and then the process terminates. Afterwards the failed log line is dropped, the `Crashed` event is still queued, `finished` becomes true and the repaint follows. If it is the queueing that fails, the App lacks the event but still sees the raised flag, which is enough to know that the dictation is over.

One large try block around the whole of `dictation_worker` would keep the process alive, but it would not do the rest. A failing log line would still skip the event, and a failing event would still skip the flag. I prefer small `noexcept` helpers that each contain one step, so that a failure costs only that step. The helper that logs has to swallow its own exception silently, because at that point there is no other channel left to report to.

`transcribe` has a handler with the same two calls, so it should use the same crash helper. There, a throwing sink currently hands the exception on to the outer handler, which then blames the dictation's thread rather than the transcription and calls the same sink again. With the shared helper, the `Crashed` event is attempted once, in the right place, and the messages for the log keep their wording.

I leave the ordinary `repaint` helper as it is. The header promises that an exception anywhere in the worker's body ends the dictation as `Crashed`, and a callback that throws during `dictate` falls under that promise. Swallowing it there would change what callers are told. Only the closing repaint needs containing, because by then the events are queued and the flag is raised. Queueing a `Crashed` event after a delivered transcript would contradict the rule that a reader of the flag finds the events already there.

Tests should pin down both halves. For the limit, a sleeper that sets `full` and `stop` in the same pause should yield one `Notice` after the `Level`, and the same sleeper that also raises `discard` should yield none. For the reporting, a `repaint` that throws on its last call should let `dictation_worker` return with `finished` raised. A throwing log sink combined with a throwing transcription should still leave one `Crashed` event in the list. These cases can call the worker directly, so a regression shows up as an escaped exception and not as a dead test process.

@@ -3,7 +3,8 @@
  * transcribed and reports each stage as an event. The handle and the job share the event queue,
  * the flags and the cancellation token, which is how the App steers a running worker. Raising stop
  * alone ends the recording but still leads to a transcription; raising discard as well makes the
- * worker drop the audio.
+ * worker drop the audio. However a dictation ends, the worker raises the finished flag, and a
+ * failure while it reports that end stays inside the thread.
  */
 #include "src/app/speech/dictation.h"
 
@@ -31,21 +32,51 @@
 
 bool discarded(const DictationJob& job) { return job.discard->load(); }
 
+// Logs a warning from a place that no exception may leave.
+void warn_contained(std::string_view message) noexcept {
+    try {
+        log::warn(log_target, "{}", message);
+    } catch (...) {
+        // The formatting or the sink failed, and there is no other place to report that.
+    }
+}
+
+// Reports a crash from inside a catch block. The log line and the event are contained separately,
+// so that a failing sink does not cost the App the event.
+void report_crash(const DictationJob& job, std::string_view message) noexcept {
+    warn_contained(message);
+    try {
+        push(job, DictationKind::Crashed);
+    } catch (...) {
+        warn_contained("the crash of a dictation could not be queued");
+    }
+}
+
+// The repaint after the finished flag. It is too late for a Crashed event then, so a callback that
+// throws only leaves a log line.
+void closing_repaint(const DictationJob& job) noexcept {
+    try {
+        repaint(job);
+    } catch (...) {
+        warn_contained("the last repaint of a dictation panicked");
+    }
+}
+
 // Polls the open microphone until the App stops the recording, the sample limit is reached or
-// the capture reports its own end.
+// the capture reports its own end. Then queues the notice when the limit was reached.
 void record(const DictationJob& job, const capture::CaptureSession& session) {
     while (!job.stop->load()) {
         push_dictation_event(*job.events, {DictationKind::Level, session.level(), {}});
-        if (session.is_full()) {
-            // Reaching the limit is a notice, not an error: what was recorded so far still goes on
-            // to transcription.
-            push(job, DictationKind::Notice, std::string(i18n::tr("RecordingTooLong")));
-            return;
-        }
         // The reason for the capture's own end is not reported here; dictate learns the outcome
         // from finish.
-        if (session.flag()) return;
+        if (session.is_full() || session.flag()) break;
         job.sleeper->sleep(level_interval);
+    }
+    // Checked after the loop, because the App may raise stop in the same pause in which the limit
+    // is reached. Reaching the limit is a notice, not an error: what was recorded so far still goes
+    // on to transcription. A discarded dictation is not transcribed and gets no notice.
+    if (session.is_full() && !discarded(job)) {
+        push(job, DictationKind::Notice, std::string(i18n::tr("RecordingTooLong")));
     }
 }
 
@@ -61,8 +92,7 @@
             push(job, DictationKind::Transcript, std::move(*text));
         }
     } catch (...) {
-        log::warn(log_target, "the transcription of a dictation panicked");
-        push(job, DictationKind::Crashed);
+        report_crash(job, "the transcription of a dictation panicked");
     }
 }
 
@@ -119,18 +149,19 @@
 }
 
 // The outer catch covers opening, recording and finishing, since an exception leaving a thread's
-// body would terminate the process.
+// body would terminate the process. The crash report and the last repaint run outside that try
+// block, so each of them contains its own exceptions.
 void dictation_worker(DictationJob job) {
     try {
         dictate(job);
     } catch (...) {
-        log::warn(log_target, "the dictation's thread panicked");
-        push(job, DictationKind::Crashed);
+        report_crash(job, "the dictation's thread panicked");
     }
     // Raised after the last event is queued and before the repaint, so a reader that sees the flag
-    // finds the events already there.
+    // finds the events already there. It is raised even when the crash could not be queued: the
+    // flag alone then tells the App that the dictation is over.
     job.finished->store(true);
-    if (!discarded(job)) repaint(job);
+    if (!discarded(job)) closing_repaint(job);
 }
 
 std::expected<void, std::string> start_dictation_worker(const threads::Spawner& spawn, DictationJob job) {
